GetFreeSpaceLeft, GetFreeSpaceRight and FindNearestObject should take an element's own angles into account when it stands turned inside its parent. Today a turned child element is treated as if it still ran from its XPos along positive X by its Sirina, so the formulas relying on these answers can get the space or the neighbour of a place the element does not occupy. Sides, centre and, where no board lies to the right, the returned width should be those the turned element really has in its parent's frame. Unturned elements, boards and objects without a parent must keep their present results.

The free-space queries and the nearest-neighbour query all work in the frame of the object's parent, but for an element they describe the object only by its position and sizes. In FindFreeSpace the probe is XPos plus half of Sirina, YPos plus half of Visina, and ZPos minus half of Dubina. That is the centre of the element only when its three angles are zero. Kut, XKut and ZKut play no part in it, although the boards around it are converted into the parent's frame.

The same assumption returns when the result is measured. GetFreeSpaceLeft and GetFreeSpaceRight both subtract XPos from the face that was found, which treats the element's origin as its left side. FindNearestObject fills each child candidate with XPos, YPos, Sirina and Visina, so a turned sibling is offered with faces it does not have. The reference for the object itself is probably built from the same values, and it needs the same treatment.

A half turn about Y shows the problem without any doubt about the sign of the rotation. I take a child element with XPos 700, ZPos -500, Sirina 600, Dubina 500 and Kut 180. It really occupies X from 100 to 700 and Z from -500 to 0. The present probe is at X 1000 and Z -750, which lies outside the element on both axes. If the side boards of the cabinet reach only from Z 0 to Z -560, neither of them holds that probe, so the left query gives 0 and the right query gives the Sirina of 600.

With the element's real box the probe is at X 400 and Z -250. I assume that the left side board ends at X 18, that the right one starts at X 782, and that both cover the element's centre height. The left answer is then 18 minus 100, which is -82, and the right answer is 782 minus 100, which is 682. These are the same numbers that an unturned element at XPos 100 gets, as it should be, since both fill the same X range.

The way I choose is to build the axis-aligned box of the turned element in its parent's frame, once, in a helper called TurnedBoxOf. It takes the corners given by Sirina, Visina and negative Dubina and carries each through PlaceInParent with the level from LevelOf. Both functions already serve the coordinate walks, so the rotation order and sign stay the same as in the rest of the tree. Writing separate sine and cosine formulas here would only create a second convention that could drift away from the first.

I also considered correcting only the probe by rotating the centre. That would find the right boards, but the distance would still start at XPos, which in the half-turn example is the right side of the element. The left answer would become 18 minus 700, or -682, which is worse than useless for a formula that shifts the element by that amount. The centre and the left side therefore have to come from the same box, and so must the faces used by FindNearestObject.

The helper returns an empty std::optional unless the object has a parent, is a TElement and has at least one angle other than zero. In the empty case every place keeps its present expression. I prefer this to sending all objects through the box, because float arithmetic on corners may round differently from the double sums used now, and the neighbour search gives an equal distance to the first candidate. A tiny rounding difference could then select another object for an unturned cabinet.

Boards stay on the present path deliberately. How a board extends along the axes depends on its orientation and thickness, so the box built from Sirina, Visina and Dubina would be wrong for it. An object without a parent also stays as it is. A top element's angles place it in the room, while FindNearestObject compares it with its own contents, so its turn has no meaning in that comparison. For the same reason I pass false to LevelOf: the wall angle must never enter a box in a parent's frame.

The fallback of GetFreeSpaceRight needs a decision. Without a board to the right it returns Sirina, which amounts to saying that the space ends at the element's own right side. For a turned element measured from the left side of its box, that end is the X extent of the box. With a quarter turn about Y, an element of Sirina 600 and Dubina 500 is 500 wide along X, so the fallback becomes 500 instead of 600. The left query still returns 0 when no board is found.

In FindNearestObject the box supplies the reference face: Min for left and bottom, Max for right and top, on axis side / 2. For an element at YPos 800 with Visina 700 and ZKut 180, the box runs in Y from 100 to 800, so its top is at 800 and not at 1500. Turned siblings get XPos and YPos from Min, and Sirina and Visina from the extents. Both sides have to change together, since otherwise a turned object would be compared correctly with siblings that are still misplaced.

At angles that are not multiples of 90 degrees the box is larger than the element itself. I accept that, because the finders work with axis-aligned boxes and BoardBoxIn probably encloses turned boards in the same manner. The box of a turned element reaches the furthest corner on each side, so the distance is measured from where the element first touches a flat face. The extra cost is seven corner transformations for each turned element, which is small beside converting all boards of the root.

The tests should pin the half-turn case with its -82 and 682 within a small tolerance, since the sine of 180 degrees is not exactly zero in float. They should also cover the quarter-turn fallback of 500 and FindNearestObject with both a turned object and a turned sibling. An unturned element and a board with an angle should keep exactly the answers they have now. The formula words in the model call these functions directly, so formulas on turned elements will give different values. That difference is the purpose of the change, and no signature has to move for it.

@@ -15,6 +15,7 @@
 #include "model/elementhelpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kastro {
@@ -80,6 +81,38 @@
     return box;
 }
 
+// The box of a turned child element in its parent's frame; none for an unturned element, a
+// board or an object without a parent, whose position and sizes are used as they stand.
+std::optional<TNeighbourBox> TurnedBoxOf(const TKastroObject& object)
+{
+    if (!object.ParentObject() || !dynamic_cast<const TElement*>(&object))
+        return std::nullopt;
+    if (object.XKut() == 0 && object.Kut() == 0 && object.ZKut() == 0)
+        return std::nullopt;
+    const TTreeLevel level = LevelOf(object, false);
+    // Corner 0 is the element's origin and lies at its position whatever the angles are.
+    TNeighbourBox box{level.Pos, level.Pos};
+    for (int i = 1; i < 8; ++i) {
+        // The bits of i choose the far end of the width, the height and the depth, which runs
+        // towards negative Z.
+        Vec3f corner{i & 1 ? float(object.Sirina()) : 0.0f, i & 2 ? float(object.Visina()) : 0.0f,
+                     i & 4 ? float(-object.Dubina()) : 0.0f};
+        PlaceInParent(corner, level);
+        for (int k = 0; k < 3; ++k) {
+            box.Min[k] = std::min(box.Min[k], corner[k]);
+            box.Max[k] = std::max(box.Max[k], corner[k]);
+        }
+    }
+    return box;
+}
+
+// The X of the object's left side in its parent's frame.
+float LeftSideOf(const TKastroObject& object)
+{
+    const auto turned = TurnedBoxOf(object);
+    return turned ? turned->Min.x : float(object.XPos());
+}
+
 // The boxes of every board of the element and its child elements, depth-first, without
 // the skipped object and what it holds.
 void CollectBoardBoxes(const TElement& element, const TKastroObject* skipped, const std::vector<TTreeLevel>& levels,
@@ -108,8 +141,13 @@
     CollectBoardBoxes(*root, &object, LevelsFromTop(object.ParentObject(), false), boxes);
     // The depth runs from ZPos towards negative Z, hence the minus. With XPos 100 and Sirina 600
     // the probe's X is 400.
-    const Vec3f probe{float(object.XPos() + object.Sirina() / 2), float(object.YPos() + object.Visina() / 2),
-                      float(object.ZPos() - object.Dubina() / 2)};
+    Vec3f probe{float(object.XPos() + object.Sirina() / 2), float(object.YPos() + object.Visina() / 2),
+                float(object.ZPos() - object.Dubina() / 2)};
+    // A turned element does not extend along the parent's axes from its position, so its centre
+    // is that of its box.
+    if (const auto turned = TurnedBoxOf(object))
+        probe = Vec3f{(turned->Min.x + turned->Max.x) / 2, (turned->Min.y + turned->Max.y) / 2,
+                      (turned->Min.z + turned->Max.z) / 2};
     return find(boxes, probe, best);
 }
 
@@ -155,8 +193,9 @@
     float best = -999999;
     if (!object || !object->ParentObject() || !FindFreeSpace(*object, FindFreeSpaceLeft, best))
         return 0;
-    // The face found is an X in the parent's frame; a face at 18 with the object at 100 gives -82.
-    return best - float(object->XPos());
+    // The face found is an X in the parent's frame; a face at 18 with the object's left side at
+    // 100 gives -82.
+    return best - LeftSideOf(*object);
 }
 
 float GetFreeSpaceRight(TKastroObject* object)
@@ -164,11 +203,14 @@
     if (!object)
         return 0;
     float best = 999999;
-    if (!object->ParentObject() || !FindFreeSpace(*object, FindFreeSpaceRight, best))
-        return float(object->Sirina());
+    if (!object->ParentObject() || !FindFreeSpace(*object, FindFreeSpaceRight, best)) {
+        // The width of a turned element is what it takes up along the parent's X.
+        const auto turned = TurnedBoxOf(*object);
+        return turned ? turned->Max.x - turned->Min.x : float(object->Sirina());
+    }
     // Measured from the left side, so the object's own width is included: a face at 782 with the
-    // object at 100 gives 682.
-    return best - float(object->XPos());
+    // left side at 100 gives 682.
+    return best - LeftSideOf(*object);
 }
 
 float GetDistanceToParentSide(TKastroObject* object, int direction)
@@ -226,6 +268,13 @@
     default: return nullptr;
     }
 
+    // The sides of a turned element are those of its box. The sides come in pairs, low then high,
+    // for X and then Y, so halving gives the axis.
+    if (const auto turned = TurnedBoxOf(*object)) {
+        Vec3f corner = side == kSideLeft || side == kSideBottom ? turned->Min : turned->Max;
+        reference = corner[side / 2];
+    }
+
     std::vector<TNeighbour> candidates;
     // Each candidate is pushed together with its object, so the index found below selects the
     // right pointer; keep the two lists in step.
@@ -242,8 +291,16 @@
         if (TElement* child = children.GetElement(i)) {
             // Child elements carry width and height and leave the board fields at 0; boards do the
             // opposite.
-            candidates.push_back({false, 0, 0, float(child->XPos()), float(child->YPos()), 0, float(child->Sirina()),
-                                  float(child->Visina())});
+            TNeighbour candidate{false, 0, 0, float(child->XPos()), float(child->YPos()), 0, float(child->Sirina()),
+                                 float(child->Visina())};
+            // A turned child is offered with the place it really takes up in the container.
+            if (const auto turned = TurnedBoxOf(*child)) {
+                candidate.XPos = turned->Min.x;
+                candidate.YPos = turned->Min.y;
+                candidate.Sirina = turned->Max.x - turned->Min.x;
+                candidate.Visina = turned->Max.y - turned->Min.y;
+            }
+            candidates.push_back(candidate);
             objects.push_back(child);
         }
     const int found = FindNearestNeighbour(candidates, side, reference);
